The locked collection tests barely touch the difference between an equal object and the very same object. Removal by equality or identity and removal by key are not exercised, and neither is finding a present object. Lists that own their objects and lists that do not also differ here: the former drop every equal entry, the latter just the first. A mix-up would go unnoticed and lose or keep the wrong entries. Please pin these lookups and removals down for both lists and the dictionary, including empty lists, dead entries, null slots and the release of removed objects. Library behaviour stays as it is.

The question these tests should answer is which entry a lookup finds and which entries a removal takes. `TestJar` makes that question precise, because it is equal by name: two jars called "a" are equal but not identical. A collection that confuses the two notions passes any test in which all names differ.

The present checks leave that open. For `MutNRLockArray`, `lockIndexOfObject` is asked for `jar("a")` after the only "a" has died, and for `jar("z")`, which was never added. Both answers are `kNotFoundIndex`. An implementation that always answered `kNotFoundIndex` would satisfy both checks, so a lookup that succeeds has to be asserted as well.

The headers state contracts that are easy to break by accident. In `MutLockArray`, `removeObject` erases every element equal to the argument. In `MutNRLockArray`, the operation of the same name removes only the first entry whose live object is equal. Somebody tidying the two classes could unify them in good faith, so each rule deserves its own check.

For the owning list I start with lookups on a, b and twin, where twin is a second jar named "a". `lockIndexOfObject(twin)` must be 0, because the first namesake is equal, while `lockIndexOfIdenticalPtr(twin.get())` must be 2. A third jar named "a" that is never added is contained by equality and not by identity. With these values a swap of the two comparisons fails at once.

For removals I use a, b, twin, c, twin. Removing a fresh `jar("a")` leaves b and c, since all three namesakes go. Removing with a list that holds fresh jars named "a" and "c" leaves b. Removing `twin.get()` by identity leaves a, b, c, twin, because only the first of twin's two entries goes. That last result is compared as shared pointers rather than as names, since names could not tell a from twin.

The list form of identity removal has one surprising case. When the argument names twin twice, both searches run before anything is erased, so both find index 2 and the set of indexes holds it once. The result is again a, b, c, twin, not a, b, c. The same argument also carries a fresh `jar("b")`, which is equal to b but removes nothing. I want this pinned because searching and erasing in one loop would look equivalent and would not be.

Removal should also release what it removes. `TestJar` accepts a counter of destructions, so I add four jars that only the list owns. After the first and the last are removed the counter must read 2, after `lockRemoveObject(jar("b"))` it must read 3, and when the list itself goes out of scope it must read 4. The fresh `jar("b")` gets no counter, so it does not disturb the numbers. This is the reason for including `<atomic>`.

The empty list costs little to cover, because the first test already calls `lockRemoveLastObject` before adding anything. I put `lockRemoveFirstObject` beside it and check that both `lockFirstObject` and `lockLastObject` are null at that point. The refill test gains one identity check too: after the list appends its own content, the entry at index 2 must be found at index 0, which shows that the same jars were appended rather than equal copies.

The dictionary works by key, so equality of the values must not matter to it. I store two equal jars under "k" and "other". Removing an absent key or a null key leaves the count at 2, and removing "k" leaves the other jar in place, compared by pointer. Once everything is removed, `lockAllKeys` is null while `lockAllValues` is an empty list, which is an asymmetry the header states. Next to the check that the second object replaced the first under "k", a count of 1 shows that no second entry remains.

For the non-owning list the same three-jar arrangement gives the same lookup results, but removal differs. `lockRemoveObject(twin)` takes a, the first equal entry, and leaves b and twin. That looks odd at first, since the argument itself is in the list, so a short comment says it. After b is added again the list is b, twin, b, and an identity list naming b twice takes only index 0, leaving twin and b.

Dead entries need their own treatment. In the test where a dies, the list still counts 2, and the copied names must be just "b". No jar can find the dead entry any more, but its holder can: `lockIndexOfIdenticalPtr(holder.get())` answers 0, because identity matches the holder's own address before it looks at the object. Removing through the holder brings the count to 1 and leaves b as the last object. The probe test gets a similar ending, where the entry of the destroyed object is still counted until `lockRemoveLastObject` takes it out.

A null slot must be stepped over, not merely tolerated at the end of a search. In the present lines the slot is the last entry, so I add b behind it. Identity must then find b at index 2, and removing an equal jar must bring the count back to 2. These calls stand before the comparison of the captured log lines, so that comparison now also shows that such lookups and removals log nothing. I avoid a second object copy there, because each copy would log the null slot again.

I considered one shared test run over both list types, since many calls have the same names. I decide against it because removal by equality gives different results on purpose, and a shared body would need a branch exactly where the reader wants a plain statement. A second overload of `names` for `NRArray`, which reads the live objects, is enough sharing. The dead entry and holder checks go into the tests that already build that state.

I leave one thing out. An argument whose own `isEqual` drops the last owner during a removal would be an interesting variation on the probe, but it depends on which side's equality is called, and that still has to be checked in the traits header. Everything else uses operations the collections already declare, so no library code has to change. All expected values follow from the loops and contracts in the headers, and the existing checks keep their wording and order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "basics/Log.h"
@@ -35,11 +36,21 @@
     return out;
 }
 
+// The names of the live objects only.
+Names names(NRArray& array) {
+    Names out;
+    for (const auto& j : array.lockCreateArrayCopyFromObjects()) out.push_back(j->name);
+    return out;
+}
+
 }  // namespace
 
 TEST(MutLockArray, IndexesOutsideTheListChangeNothing) {
     JarArray array;
+    array.lockRemoveFirstObject();
     array.lockRemoveLastObject();
+    EXPECT_EQ(array.lockFirstObject(), nullptr);
+    EXPECT_EQ(array.lockLastObject(), nullptr);
     array.lockAddObjectsFromArray(Jars{jar("a"), jar("b"), jar("c")});
     EXPECT_FALSE(array.lockInsertObject(jar("x"), 4));  // above the count
     for (const std::uint64_t outside : {std::uint64_t{3}, ~std::uint64_t{0}}) {
@@ -58,6 +69,53 @@
     EXPECT_EQ(names(array), (Names{"b"}));
 }
 
+// Jars are equal by name: a lookup by equality stops at the first namesake, one by identity
+// only at that very jar.
+TEST(MutLockArray, LookupsTellEqualObjectsFromIdenticalOnes) {
+    JarArray array;
+    const auto a = jar("a"), twin = jar("a"), stranger = jar("a");
+    array.lockAddObjectsFromArray(Jars{a, jar("b"), twin});
+    EXPECT_EQ(array.lockIndexOfObject(twin), 0u);
+    EXPECT_EQ(array.lockIndexOfIdenticalPtr(twin.get()), 2u);
+    EXPECT_TRUE(array.lockContainsObject(stranger));
+    EXPECT_FALSE(array.lockContainsIdenticalPtr(stranger.get()));
+}
+
+TEST(MutLockArray, RemovalByEqualityTakesEveryNamesakeAndByIdentityOneEntry) {
+    const auto a = jar("a"), twin = jar("a"), b = jar("b"), c = jar("c");
+    const Jars all{a, b, twin, c, twin};
+    const Jars unwanted{jar("a"), jar("c")}, listed{twin, twin, jar("b")};
+    JarArray array;
+    array.lockAddObjectsFromArray(all);
+    array.lockRemoveObject(jar("a"));
+    EXPECT_EQ(names(array), (Names{"b", "c"}));
+    array.lockReplaceWithObjectsFromArray(all);
+    array.lockRemoveObjectsInArray(&unwanted);
+    EXPECT_EQ(names(array), (Names{"b"}));
+    array.lockReplaceWithObjectsFromArray(all);
+    array.lockRemoveIdenticalPtr(twin.get());
+    EXPECT_EQ(array.lockCreateArrayCopy(), (Jars{a, b, c, twin}));
+    // A jar listed twice still loses only its first entry, and an equal jar loses none.
+    array.lockReplaceWithObjectsFromArray(all);
+    array.lockRemoveIdenticalPtrsInArray(&listed);
+    EXPECT_EQ(array.lockCreateArrayCopy(), (Jars{a, b, c, twin}));
+}
+
+TEST(MutLockArray, RemovedObjectsAreReleasedOnce) {
+    std::atomic<int> destroyed{0};
+    {
+        JarArray array;
+        for (const char* name : {"a", "b", "c", "d"}) array.lockAddObject(jar(name, &destroyed));
+        array.lockRemoveFirstObject();
+        array.lockRemoveLastObject();
+        EXPECT_EQ(destroyed.load(), 2);
+        array.lockRemoveObject(jar("b"));
+        EXPECT_EQ(destroyed.load(), 3);
+        EXPECT_EQ(names(array), (Names{"c"}));
+    }
+    EXPECT_EQ(destroyed.load(), 4);
+}
+
 TEST(MutLockArray, AFailedRefillIsLoggedAndReleasesTheLockAndAListMayReadItself) {
     auto array = JarArray::arrayWithCapacity(4);
     const std::vector<JarOrFailure> failing{{jar("a")}, {jar("b")}, {nullptr}};
@@ -70,6 +128,8 @@
     array->replaceWithObjectsFromArray(array);
     array->unlock();
     EXPECT_EQ(names(*array), (Names{"a", "b", "a", "b"}));
+    // The same jars again, not equal copies.
+    EXPECT_EQ(array->lockIndexOfIdenticalPtr(array->lockObjectAtIndex(2).get()), 0u);
 }
 
 TEST(MutLockDict, NullKeysObjectsAndCapacitiesAreRefusedAndEqualKeysReplace) {
@@ -81,6 +141,23 @@
     dict.lockSetObject(jar("first"), "k");
     dict.lockSetObject(jar("second"), "k");
     EXPECT_EQ(dict.lockObjectForKey("k")->name, "second");
+    EXPECT_EQ(dict.lockCount(), 1u);
+}
+
+TEST(MutLockDict, RemovingAKeyLeavesAnEqualObjectUnderAnotherKey) {
+    JarDict dict;
+    const auto kept = jar("a");
+    dict.lockSetObject(jar("a"), "k");
+    dict.lockSetObject(kept, "other");
+    dict.lockRemoveObjectForKey("absent");
+    dict.lockRemoveObjectForKey(std::nullopt);
+    EXPECT_EQ(dict.lockCount(), 2u);
+    dict.lockRemoveObjectForKey("k");
+    EXPECT_EQ(dict.lockObjectForKey("k"), nullptr);
+    EXPECT_EQ(dict.lockObjectForKey("other"), kept);
+    dict.lockRemoveAllObjects();
+    EXPECT_EQ(dict.lockAllKeys(), std::nullopt);
+    EXPECT_TRUE(dict.lockAllValues().empty());
 }
 
 TEST(LockedCollections, DescriptionsOfListsDictionariesAndHolders) {
@@ -109,6 +186,7 @@
     array.lockAddObjectsFromArray(Jars{a, b});
     a.reset();
     EXPECT_EQ(array.lockCount(), 2u);
+    EXPECT_EQ(names(array), (Names{"b"}));
     EXPECT_EQ(array.lockObjectAtIndex(0), nullptr);
     const IndexSet all{0, 1, 5};
     EXPECT_EQ(array.lockObjectsAtIndexes(&all), Jars{b});
@@ -118,6 +196,31 @@
     EXPECT_EQ(called, (Names{"b", "b"}));
     EXPECT_EQ(*array.lockValueForKey(&TestJar::name), (Names{"", "b"}));
     EXPECT_EQ(array.lockIndexOfObject(jar("a")), kNotFoundIndex);  // a dead object equals nothing
+    // A dead entry is still found, and removed, through its holder.
+    const auto holder = array.lockFirstObject();
+    EXPECT_EQ(array.lockIndexOfIdenticalPtr(holder.get()), 0u);
+    array.lockRemoveIdenticalPtr(holder.get());
+    EXPECT_EQ(array.lockCount(), 1u);
+    EXPECT_EQ(array.lockLastObject(), b);
+}
+
+// Unlike MutLockArray, this list gives up only the first equal object per removal.
+TEST(MutNRLockArray, LookupsAndRemovalsWorkOnTheHeldObjects) {
+    NRArray array;
+    const auto a = jar("a"), b = jar("b"), twin = jar("a");
+    array.lockAddObjectsFromArray(Jars{a, b, twin});
+    EXPECT_EQ(array.lockIndexOfObject(twin), 0u);
+    EXPECT_EQ(array.lockIndexOfIdenticalPtr(twin.get()), 2u);
+    EXPECT_TRUE(array.lockContainsObject(jar("b")));
+    EXPECT_FALSE(array.lockContainsIdenticalPtr(jar("b").get()));
+    array.lockRemoveObject(twin);  // takes a, the first equal one
+    EXPECT_EQ(array.lockCreateArrayCopyFromObjects(), (Jars{b, twin}));
+    array.lockAddObject(b);
+    const Jars listed{b, b, jar("a")};
+    array.lockRemoveIdenticalPtrsInArray(&listed);
+    EXPECT_EQ(array.lockCreateArrayCopyFromObjects(), (Jars{twin, b}));
+    array.lockRemoveObject(jar("b"));
+    EXPECT_EQ(names(array), (Names{"a"}));
 }
 
 // The locked forms return before locking on a null object; the plain forms log the holder's
@@ -138,6 +241,11 @@
     array.unlock();
     EXPECT_EQ(array.lockCreateArrayCopyFromObjects(), Jars{a});
     EXPECT_EQ(array.lockIndexOfObject(jar("z")), kNotFoundIndex);
+    auto b = jar("b");
+    array.lockAddObject(b);  // behind the null slot
+    EXPECT_EQ(array.lockIndexOfIdenticalPtr(b.get()), 2u);
+    array.lockRemoveObject(jar("b"));
+    EXPECT_EQ(array.lockCount(), 2u);
     EXPECT_EQ(capture.lines(),
               (Names{kBail, kBail, "\t\terr: -[ObjectHolder initWithZWRObject:] - BAIL",
                      "\t\terr: object in MutNRLockArray wasn't a holder! "
@@ -164,4 +272,7 @@
         return j.name;
     });
     EXPECT_TRUE(lockWasFree);
-}
+    EXPECT_EQ(array.lockCount(), 1u);  // the dead entry stays until it is removed
+    array.lockRemoveLastObject();
+    EXPECT_EQ(array.lockCount(), 0u);
+}
